The relaxation tests hold the stuck test's model to plain rules in which every stock card is always at hand. When drawing three, the search uses a narrower model: only stock cards that can come round may be played. No plain version of the rules covers that narrowing, so a stock card wrongly left out, or wrongly let in, is hard to notice.

Please test the stock-limited model, with and without a frozen column card, against plainly written bounds in both directions. Also check that cards reached along the random walks were not ruled out earlier.

plainRules is the reference that the optimistic model is compared with, and it treats the stock generously. A stock card comes out whenever s.inStock(c) holds and a holder exists. In the home pass, the break is skipped for any card in the stock. Order, pointer and draw count play no part in either place.

That matches a Relaxation built without a StockReach. The program also builds it with one: when drawing three, only the stock cards that StockReach lets come round may come out or go home. That is the variant the quick rules ask for in cheapRulesFindStuck, and a wrong answer there means calling a winnable board stuck. plainRules cannot express this narrowing, so it cannot judge it.

A concrete case shows the gap. Take a stock of 24 cards drawn three at a time with the pointer at 0. Taps stop at waste sizes 3, 6 and so on up to 24, so the tops of the waste are the cards at indices 2, 5, 8 up to 23, which is eight cards. The present rules would let all 24 be played. If the model dropped index 5 by mistake, a reference that only knows the whole stock could not say whether leaving it out was right.

The obvious wish is a third exact reference that predicts the limited answer to the bit. I decide against it. The declared contract of StockReach is that a card comes round only if it does already, or if some card before it or the card just after it can leave first. That is a necessary condition, and the class may be finer than it, for instance by counting how many cards must leave. An exact expectation would pin details that the contract does not promise.

So I bound the answer from both sides. The lower bound plays only cards that taps bring up with none taken out. Those can certainly be played, so whatever follows from them must be in the model's answer. The upper bound starts from the same cards and grows by the contract's condition as loosely as it reads. Anything the model finds beyond that breaks its own description.

Both bounds fit in plainRules through a StockRule parameter that defaults to Every, so existing calls keep their meaning. The function keeps a set, round, of stock cards that can be played. Under Every it is s.stockMask(), which makes the test on round equivalent to the present test on s.inStock. Under Tapped and Loosened it starts from tappedCards, which uses forEachReachableStockCard from move_gen.h, the walk over taps that move generation offers.

The growth for Loosened belongs inside the existing fixed-point loop, because whether a stock card can leave depends on the holders and the home cards found so far. A card can leave when it is in round and has a holder or its next lower card is home. In the 24-card example, suppose the card at index 5 can leave and no other card can. Then index 4 joins, because the card just after it leaves, and so does everything from index 6 on. Indices 0, 1 and 3 stay out. The loop's changed flag has to watch round too, otherwise it could stop on a pass in which only the stock grew.

The comparison then depends on stock.limited(). When it is false, StockReach promises the same answer as with the whole stock at hand, so both bounds become Every and the two subset checks amount to equality. When it is true, the bounds are Tapped and Loosened. allGetHome gets the same treatment: it must be true if the lower bound brings every card home, and it may be true only if the upper bound does.

I restrict the frozen cards in the new comparison to those in columnsMask(). Freezing means never leaving the card it lies on, and that says something only about a column card. plainRules already ignores frozen for stock cards, both when they come out and when they go home, so freezing one would just repeat the unfrozen question. What foundWhileFrozen returns should also be part of the limited run, so I check that in the same loop.

The two bounds leave a band between them. If StockReach failed to grow when it should, its answer could still sit above the Tapped bound. Real play closes in on that from another side: the model claims that whatever it finds impossible is impossible in play, so a card that becomes a column top or goes home later in a walk must already be in the answer for an earlier board. This also brings in stock cards that came round only after others left.

The precise form of that claim is with a frozen card: the answer covers everything that can happen before that card first moves. For each board and each column card I therefore follow the walk forward while the card is still in the columns and its placeOf is unchanged, and I stop at the first board where that fails. Stopping there is cautious, since a card carried along in a run also changes place without leaving the card beneath it, but it can never demand too much.

Following a walk forward needs to know where one deal ends and the next begins, and the present helper flattens all boards into one vector. I let seededWalks return one Walk per deal and keep walkedBoards as a thin function that joins them. The random sequence and the order of boards stay as they are, so the tests that use walkedBoards see the same boards.

A bound check that never meets a limited stock would prove little. I count the limited boards and expect some exactly when drawing three. With one card a tap, the StockReach constructor never looks for a start, so limited() stays false. On a fresh deal drawing three, index 0 comes round only if index 1 can leave first, and index 1 in turn needs index 0 or index 2 to leave, so some of the forty deals should be limited.

The cost stays in proportion. The bound test runs plainRules twice for each column card, which is bounded by 104 runs a board plus the unfrozen ones. The play test runs the model once per column card and then compares masks along the walk, which is cheap. Failure messages name the frozen card with cardName, as this file already does, so a broken bound points at a board question one can replay by hand.

@@ -2,10 +2,13 @@
 // card by card, round after round from the board itself, until nothing
 // changes. The model takes shortcuts (whole suits at once, rounds of the
 // plain run reused for runs with a frozen card), and none may change what
-// it finds.
+// it finds. Drawing three, the order of the stock narrows the model; there
+// plain rules bound it from both sides, and what play reaches must lie
+// within it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,13 +30,28 @@
 constexpr Mask bit(Card c) { return Mask{1} << c; }
 constexpr Mask kAll = (Mask{1} << kCardCount) - 1;
 
+// Which stock cards the plain rules let be played.
+enum class StockRule {
+  Every,     // all of them
+  Tapped,    // those taps bring to the top of the waste with none taken out
+  Loosened,  // those, and any with a card before it, or just after it, that can leave
+};
+
+Mask tappedCards(const SearchState& s) {
+  Mask tapped = 0;
+  detail::forEachReachableStockCard(s, [&](int index, int) { tapped |= bit(s.stockCard(index)); });
+  return tapped;
+}
+
 // The rules one card at a time. A card lying on another gets off when it is
 // face up or a top, and has a holder that can be a top (a King: an empty
 // column), or is a top whose next lower card can get home; the card beneath
 // then can be a top. Stock cards come out onto a holder; foundation cards
 // come down onto one from the top of their pile; a column empties when its
-// floor card leaves; `frozen` never leaves its place nor goes home.
-Relaxation::Reach plainRules(const SearchState& s, Card frozen) {
+// floor card leaves; `frozen` never leaves its place nor goes home. Of the
+// stock, only the cards `rule` allows come out or go home.
+Relaxation::Reach plainRules(const SearchState& s, Card frozen, StockRule rule = StockRule::Every) {
+  Mask round = rule == StockRule::Every ? s.stockMask() : tappedCards(s);
   Mask top = s.topsMask();
   Mask home = s.homeMask();
   bool empty = s.emptyColumns() != 0;
@@ -50,8 +68,9 @@
     const Mask topBefore = top;
     const Mask homeBefore = home;
     const bool emptyBefore = empty;
+    const Mask roundBefore = round;
     for (Card c = 0; c < kCardCount; ++c)
-      if (s.inStock(c) && holder(c, true)) top |= bit(c);
+      if ((round & bit(c)) && holder(c, true)) top |= bit(c);
     for (int suit = 0; suit < 4; ++suit)
       for (int rank = s.foundation(suit); rank >= 1 && holder(makeCard(suit, rank), true); --rank)
         top |= bit(makeCard(suit, rank));
@@ -59,7 +78,8 @@
       for (int rank = 1; rank <= 13; ++rank) {
         const Card c = makeCard(suit, rank);
         if (home & bit(c)) continue;
-        if (!s.inStock(c) && !(c != frozen && (top & bit(c)))) break;
+        const bool atHand = s.inStock(c) ? (round & bit(c)) != 0 : c != frozen && (top & bit(c)) != 0;
+        if (!atHand) break;
         home |= bit(c);
       }
     for (int j = 0; j < kColumns; ++j) {
@@ -73,22 +93,37 @@
         else empty = true;
       }
     }
-    changed = top != topBefore || home != homeBefore || empty != emptyBefore;
+    if (rule == StockRule::Loosened) {
+      const auto canLeave = [&](int i) {
+        const Card c = s.stockCard(i);
+        return (round & bit(c)) && (holder(c, true) || nextHome(c));
+      };
+      bool earlierLeaves = false;
+      for (int i = 0; i < s.stockSize(); ++i) {
+        if (earlierLeaves || (i + 1 < s.stockSize() && canLeave(i + 1))) round |= bit(s.stockCard(i));
+        earlierLeaves = earlierLeaves || canLeave(i);
+      }
+    }
+    changed = top != topBefore || home != homeBefore || empty != emptyBefore || round != roundBefore;
   }
   return {top, home};
 }
 
-// Boards along random walks from seeded deals, stuck ones among them.
-std::vector<SearchState> walkedBoards(int draw) {
-  std::vector<SearchState> boards;
+// The boards of one random walk, in the order they were played.
+using Walk = std::vector<SearchState>;
+
+// Random walks from seeded deals, stuck boards among them.
+std::vector<Walk> seededWalks(int draw) {
+  std::vector<Walk> walks;
   std::uint64_t rng = 0x9E3779B97F4A7C15ULL;
   for (int seed = 1; seed <= 40; ++seed) {
     SearchState s;
     EXPECT_TRUE(s.load(*Position::fromDeal(randomDeal(static_cast<std::uint64_t>(seed))), draw));
     detail::StepOrder order;
     std::vector<detail::Step> steps;
+    Walk& walk = walks.emplace_back();
     for (int move = 0; move < 80; ++move) {
-      boards.push_back(s);
+      walk.push_back(s);
       steps.clear();
       detail::generateSteps(s, steps, order);
       if (steps.empty()) break;
@@ -98,6 +133,13 @@
       s.apply(steps[rng % steps.size()]);
     }
   }
+  return walks;
+}
+
+// The boards of all the walks, one after another.
+std::vector<SearchState> walkedBoards(int draw) {
+  std::vector<SearchState> boards;
+  for (const Walk& walk : seededWalks(draw)) boards.insert(boards.end(), walk.begin(), walk.end());
   return boards;
 }
 
@@ -126,6 +168,59 @@
   EXPECT_GT(stuck, 0);
 }
 
+TEST_P(RelaxationRules, LimitedStockStaysBetweenThePlainBounds) {
+  int limited = 0;
+  for (const SearchState& s : walkedBoards(GetParam())) {
+    const detail::StockReach stock(s);
+    Relaxation relaxation(s, &stock);
+    const bool allHome = relaxation.allGetHome();
+    // With no stock card kept out, both bounds are the whole stock at hand.
+    const StockRule least = stock.limited() ? StockRule::Tapped : StockRule::Every;
+    const StockRule most = stock.limited() ? StockRule::Loosened : StockRule::Every;
+    limited += stock.limited() ? 1 : 0;
+    ASSERT_TRUE(allHome || plainRules(s, kNoCard, least).home != kAll);
+    ASSERT_TRUE(!allHome || plainRules(s, kNoCard, most).home == kAll);
+    for (Card c = 0; c < kCardCount; ++c) {
+      if (!(s.columnsMask() & bit(c))) continue;  // only column cards lie on another
+      const Relaxation::Reach low = plainRules(s, c, least);
+      const Relaxation::Reach high = plainRules(s, c, most);
+      const Relaxation::Reach got = relaxation.run(c);
+      ASSERT_EQ(low.top & ~got.top, 0U) << "frozen " << cardName(c);
+      ASSERT_EQ(low.home & ~got.home, 0U) << "frozen " << cardName(c);
+      ASSERT_EQ(got.top & ~high.top, 0U) << "frozen " << cardName(c);
+      ASSERT_EQ(got.home & ~high.home, 0U) << "frozen " << cardName(c);
+      const Relaxation::Reach early = relaxation.foundWhileFrozen(c);
+      ASSERT_EQ(early.top & ~got.top, 0U) << "frozen " << cardName(c);
+      ASSERT_EQ(early.home & ~got.home, 0U) << "frozen " << cardName(c);
+    }
+  }
+  // Only drawing three keeps stock cards out of reach, and the walks must
+  // meet such boards.
+  EXPECT_EQ(limited > 0, GetParam() == 3);
+}
+
+TEST_P(RelaxationRules, PlayStaysWithinWhatIsFound) {
+  for (const Walk& walk : seededWalks(GetParam())) {
+    for (std::size_t from = 0; from < walk.size(); ++from) {
+      const SearchState& s = walk[from];
+      const detail::StockReach stock(s);
+      Relaxation relaxation(s, &stock);
+      relaxation.allGetHome();
+      for (Card c = 0; c < kCardCount; ++c) {
+        if (!(s.columnsMask() & bit(c))) continue;
+        const Relaxation::Reach found = relaxation.run(c);
+        // The answer covers the walk for as long as the card stays put.
+        for (std::size_t at = from + 1; at < walk.size(); ++at) {
+          const SearchState& later = walk[at];
+          if (!(later.columnsMask() & bit(c)) || later.placeOf(c) != s.placeOf(c)) break;
+          ASSERT_EQ(later.topsMask() & ~found.top, 0U) << "frozen " << cardName(c);
+          ASSERT_EQ(later.homeMask() & ~found.home, 0U) << "frozen " << cardName(c);
+        }
+      }
+    }
+  }
+}
+
 // The quick rules as the search asks them: drawing three, only the stock
 // cards that can come round.
 bool cheapRulesFindStuck(const SearchState& s) {
